In the files.sig fuzz target, `LLVMFuzzerTestOneInput` starts with a block that derives the fixed key pair, using an empty public key string to tell whether that has happened yet. The conversion of raw bytes to hex, with its hand-sized buffer, is written out both there and in `Signed`. Tidy this so that the entry point deals with the input, the key setup stands on its own, and the hex conversion exists once. The key, the signed text and the handling of a failed libsodium start must stay the same.

`LLVMFuzzerTestOneInput` begins with work that has nothing to do with its input. It declares a static `secretKey` array and a static `publicKey` string, and it treats an empty `publicKey` as the sign that neither has been filled yet. Inside that branch it sets up the seed, calls `sodium_init`, derives the pair and converts the public half to hex. The two statics belong together, but only the `if` connects them, so a reader has to work out that a non-empty `publicKey` also means that `secretKey` is valid.

The hex conversion is the second awkward part. `Signed` declares a `char` array of `crypto_sign_BYTES * 2 + 1` and passes it to `sodium_bin2hex`. The key setup does the same with `crypto_sign_PUBLICKEYBYTES * 2 + 1`. Each place has to repeat the right constant and remember the extra byte for the terminating NUL. A small helper, `Hex`, can take a pointer and a size, allocate `size * 2 + 1` characters in a `std::string`, let `sodium_bin2hex` fill them, and drop the last character. `pop_back` matters here: `sodium_bin2hex` writes a NUL at the end, and a `std::string` of that full size would carry the NUL as part of its content. In `Signed` it would then land between the hex and the newline, and in the key it would make the string one character too long.

For the key I want a struct, `FixedKey`, whose constructor derives both halves from the same seed bytes. A function-local `static const FixedKey key` is constructed once, when control first reaches its declaration, so the language takes over the job of the `empty()` test. I considered `net::ReleaseSignature::PublicKeyOfSeed` for the public half, since it already returns hex. It wants the seed as hex, though, and it does not provide the secret key that `Signed` needs, so the `crypto_sign_seed_keypair` call would have to stay anyway. It would also make the target depend on the class under test for its own key.

The order of `sodium_init` needs care. Today it runs before the key pair is derived, and a negative result returns 0 while `publicKey` is still empty, so the next input tries again. I keep that by placing the `sodium_init` check ahead of the static declaration: if it fails, the function returns before `key` is constructed, and the next input makes another attempt. The one difference is that `sodium_init` is now called for every input and not just until the first success. The library allows repeated calls and returns 1 when it is already initialised, which passes the `< 0` test. The cost should be negligible next to parsing and an Ed25519 operation.

Two examples show that the values do not move. Take an empty body passed to `Signed`. The present lines fill a 129-character buffer with 128 hex digits and a NUL, and return `signature`, a tab, those 128 digits and a newline, 139 characters in total. With `Hex` the string starts at 129 characters, `pop_back` leaves the same 128 digits, and the result is again 139 characters. For the public key, 32 bytes give 64 hex digits both ways, which matches the `kPublicKeyHexLength` of 64 in the signature header.

The remaining work is to pass `key.secret` to `Signed` and `key.publicHex` to `signature.Read`. `Signed` keeps its parameters, so its comment about the secret key of the fixed seed is still true. The seed bytes must be carried over exactly, because any saved inputs that already contain a signature line made with this key would otherwise stop verifying.

There is no new behaviour for a test to cover. The useful check is to replay whatever corpus exists and confirm that coverage past `signature.Read` is unchanged, both for inputs that get signed here and for inputs that bring their own signature line. A wrong length from `Hex` would probably show up there at once, because `Read` would then reject every input.

@@ -15,42 +15,53 @@
 namespace {
 const char kSignatureTag[] = "signature\t";
 
+// The bytes as hex digits.
+std::string Hex(const unsigned char* bytes, size_t size) {
+    std::string hex(size * 2 + 1, '\0');
+    sodium_bin2hex(&hex[0], hex.size(), bytes, size);
+    hex.pop_back();  // the NUL that sodium_bin2hex writes
+    return hex;
+}
+
+// The key pair of the fixed seed; sodium_init comes first.
+struct FixedKey {
+    FixedKey() {
+        const unsigned char seed[crypto_sign_SEEDBYTES] = {1, 2, 3, 4, 5, 6, 7, 8};
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        crypto_sign_seed_keypair(pk, secret, seed);
+        publicHex = Hex(pk, sizeof pk);
+    }
+
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    std::string publicHex;
+};
+
 // The text with its signature line, made with the secret key of the fixed seed.
 std::string Signed(const std::string& body, const unsigned char* secretKey) {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
                          secretKey);
-    char hex[crypto_sign_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, sig, sizeof sig);
-    return body + kSignatureTag + hex + "\n";
+    return body + kSignatureTag + Hex(sig, sizeof sig) + "\n";
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    static std::string publicKey;
-    if (publicKey.empty()) {
-        unsigned char seed[crypto_sign_SEEDBYTES] = {1, 2, 3, 4, 5, 6, 7, 8};
-        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-        if (sodium_init() < 0)
-            return 0;
-        crypto_sign_seed_keypair(pk, secretKey, seed);
-        char hex[crypto_sign_PUBLICKEYBYTES * 2 + 1];
-        publicKey = sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
-    }
+    if (sodium_init() < 0)
+        return 0;
+    static const FixedKey key;
     const char* text = reinterpret_cast<const char*>(data);
     const void* split = memchr(data, 0, size);
     size_t listSize = split ? size_t(static_cast<const uint8_t*>(split) - data) : size;
     std::string listText(text, listSize);
     std::string signatureText = split ? std::string(text + listSize + 1, size - listSize - 1) : std::string();
     if (signatureText.find(kSignatureTag) == std::string::npos)
-        signatureText = Signed(signatureText, secretKey);
+        signatureText = Signed(signatureText, key.secret);
 
     net::ReleaseFileList list;
     bool listRead = list.Parse(listText);
     for (size_t i = 0; i < list.Count(); ++i) net::ReleaseFileList::IsPlainFileName(list.Local()[i]);
     net::ReleaseSignature signature;
-    if (signature.Read(signatureText, publicKey) && listRead) {
+    if (signature.Read(signatureText, key.publicHex) && listRead) {
         signature.Covers(signature.Release(), listText, list);
         std::string digest;
         if (list.Count() > 0)
